The HTTP/2 request tests leave parts of the converted request unchecked. They do not compare the method, the raw path or the flag for a target that ends in a bare "?". The HTTP/1-only facts are not checked either, and for CONNECT neither are the version and the request's host. No case sends a body without an Expect field, and no refused path has a truncated escape. The control-byte path also does not contain the byte it appears to contain. Please cover these cases, keeping the present checks, so that a slip in the conversion shows up here.

The tests for make_http2_request pin down the main mapping, but several fields that a handler would read are left open. The first test ends with the host, the version numbers and the Accept header, and these lines do not ask whether the method arrived. The CONNECT test compares target, url.path and url.host, but not request.host or the version. If the conversion forgot one of these assignments for one request form, these checks would still pass. The behaviour itself is probably right, so what is needed is stronger cases and no change to the program.

The version belongs to every HTTP/2 request, whatever its form, and so does the rule in http/request.h that facts marked "HTTP/1 only" keep their defaults on HTTP/2. I therefore want one helper, expect_http2_facts, which checks proto_major, proto_minor, transfer_encoding and close. The two version checks of the first test move into it with the same values, 2 and 0, so nothing is lost there. The CONNECT test calls it as well, which matters because CONNECT probably takes its own branch in the conversion. Copying four checks into both tests would also work, but the copies could drift apart.

The URL needs cases of its own. The declaration of http::url says that path is decoded, that raw_path is the path exactly as it appeared, and that force_query marks a target that ended in a "?" with nothing after it. I prefer a separate table-driven test to more checks in the first one, because each target gives one value for every field and the rows can be compared at a glance. The rows are a bare "/", a target with escapes on both sides of the question mark, and a target that ends in the question mark.

The second row is the most telling one. For "/a%2Fb?q=%20" the target has to stay as sent, url.path has to be "/a/b", url.raw_path "/a%2Fb" and url.raw_query "q=%20". An escaped slash is a good choice because the decoded path alone can no longer tell it from a real separator, so among the URL's fields only raw_path keeps the difference. The row also fails if the query is decoded along with the path. For "/up?" the query is empty, just as it is for "/", and among the URL's fields only force_query tells an empty query from an absent one: it is true for "/up?" and false for "/".

For CONNECT, I add the method and request.host to the checks. The declaration of make_http2_request promises the authority as the host, and in this form the authority is also the target and the URL's host. With the authority "upstream.test:8443", the test today would accept an empty request.host, whereas the new check demands the same "upstream.test:8443" there. I leave CONNECT with a path alone, since the declarations only settle the authority form, and a test should not guess at the rest.

In the body cases, the loop adds an Expect field for every row, so a request without that field cannot be expressed. That is the ordinary upload, and it must not be taken for one that waits for a 100 response. I let a null expect in the row mean that the field is absent, and add a row with an open stream and a declared length of 5, for which expect_continue must be false. An empty string would not do the same job, because it would add an Expect field with an empty value. I do not assert whether the Expect field remains in the headers after the conversion, because these cases are about the body length and expect_continue.

The refused paths hide a small trap. In "/with\x01control" the \x escape takes every hex digit that follows, and the letter c is one. The compiler therefore reads \x01c as the single byte 0x1C, and the rest of the string is "ontrol". The path still holds a control byte and is still refused, so the check is valid, but it does not try the byte 0x01 that a reader sees in it. A slash directly after the escape ends it, because a slash is no hex digit. I write "/with\x01/control" for the intended byte and keep 0x1C as "/with\x1c/control", so the byte tested today stays covered. Splitting the literal in two would also work, but adjacent literals in a list look like a missing comma.

The same list has only "/bad%zz" for broken escapes, where two characters follow the percent sign and neither is a hex digit. A decoder can also go wrong at the end of the string, where it may look for digits that are not there. "/bad%2" has one digit and "/bad%" has none, and both lack the two hex digits that an escape requires. Both must give false from make_http2_request, as "/bad%zz" does. The comment above the list has to describe the longer list, and it should also explain the slash, or someone may tidy it away and bring the swallowed letter back.

All the expectations rest on the declarations and on the checks that already stand, but the conversion code itself still has to be compared with them, above all for raw_path and force_query. I use string literals and plain structs in the manner of the present tests, with SCOPED_TRACE naming the target, so a failing row can be identified. Only the tests change, so callers of make_http2_request notice nothing.

@@ -20,6 +20,14 @@
   return head;
 }
 
+// What holds for a request of any form: version 2.0, and the HTTP/1-only facts at their defaults.
+void expect_http2_facts(const http::request& request) {
+  EXPECT_EQ(request.proto_major, 2);
+  EXPECT_EQ(request.proto_minor, 0);
+  EXPECT_TRUE(request.transfer_encoding.empty());
+  EXPECT_FALSE(request.close);
+}
+
 TEST(Http2Request, TakesThePathAsTheTargetAndTheAuthorityAsTheHost) {
   http2_request_head head = head_of("GET", "/a%20b/c?x=1", "example.test:443");
   head.headers.add("Accept", "*/*");
@@ -31,9 +39,35 @@
   EXPECT_EQ(request.url.raw_query, "x=1");
   EXPECT_EQ(request.url.scheme, "") << "the origin form, as an HTTP/1 request would have it";
   EXPECT_EQ(request.host, "example.test:443");
-  EXPECT_EQ(request.proto_major, 2);
-  EXPECT_EQ(request.proto_minor, 0);
+  EXPECT_EQ(request.method, "GET");
+  expect_http2_facts(request);
   EXPECT_EQ(request.headers.get("Accept"), "*/*");
+}
+
+TEST(Http2Request, SplitsTheTargetIntoPathAndQuery) {
+  struct target_case {
+    const char* target;
+    const char* path;
+    const char* raw_path;
+    const char* raw_query;
+    bool force_query;
+  };
+  // Only url.path is decoded. force_query tells an empty query from an absent one.
+  const target_case cases[] = {
+      {"/", "/", "/", "", false},
+      {"/a%2Fb?q=%20", "/a/b", "/a%2Fb", "q=%20", false},
+      {"/up?", "/up", "/up", "", true},
+  };
+  for (const target_case& c : cases) {
+    SCOPED_TRACE(c.target);
+    http::request request;
+    ASSERT_TRUE(make_http2_request(head_of("GET", c.target, "h"), request));
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.url.path, c.path);
+    EXPECT_EQ(request.url.raw_path, c.raw_path);
+    EXPECT_EQ(request.url.raw_query, c.raw_query);
+    EXPECT_EQ(request.url.force_query, c.force_query);
+  }
 }
 
 TEST(Http2Request, ConnectInAuthorityFormHasAnEmptyPath) {
@@ -43,6 +77,9 @@
   EXPECT_EQ(request.target, "upstream.test:8443");
   EXPECT_EQ(request.url.path, "");
   EXPECT_EQ(request.url.host, "upstream.test:8443");
+  EXPECT_EQ(request.host, "upstream.test:8443");
+  EXPECT_EQ(request.method, "CONNECT");
+  expect_http2_facts(request);
 }
 
 TEST(Http2Request, BodyLengthAndExpectation) {
@@ -59,6 +96,7 @@
       {"unknown length", false, -1, "100-Continue", true},
       {"declared empty", false, 0, "100-continue", false},
       {"other expectation", false, 5, "something", false},
+      {"no Expect field", false, 5, nullptr, false},
   };
   // expect_continue is set only when a body is still to come: the stream is open and the length is
   // not 0, with -1 for unknown. The value is compared without regard to case.
@@ -67,7 +105,7 @@
     http2_request_head head = head_of("POST", "/up", "h");
     head.end_stream = c.end_stream;
     head.content_length = c.content_length;
-    head.headers.add("Expect", c.expect);
+    if (c.expect != nullptr) head.headers.add("Expect", c.expect);
     http::request request;
     ASSERT_TRUE(make_http2_request(std::move(head), request));
     EXPECT_EQ(request.content_length, c.content_length);
@@ -76,8 +114,10 @@
 }
 
 TEST(Http2Request, RefusesAPathThatIsNoTarget) {
-  // The first has an escape without two hex digits, the second a raw control byte.
-  for (const char* path : {"/bad%zz", "/with\x01control"}) {
+  // The first three have an escape without two hex digits, the last two a raw control byte. The
+  // slash after each control byte ends its \x escape, which would take in a letter such as c.
+  for (const char* path :
+       {"/bad%zz", "/bad%2", "/bad%", "/with\x01/control", "/with\x1c/control"}) {
     SCOPED_TRACE(path);
     http::request request;
     EXPECT_FALSE(make_http2_request(head_of("GET", path, "h"), request));
